The path commands that answer a path (`dirname`, `join`, `normalize`, `resolve` and `resolve_directory`) can only give it as it stands. A page that wants to show or store a path as seen from some folder has to compare segments itself, and simple prefix cutting goes wrong for neighbours such as `/app` and `/apple`. Let these commands take an optional text `relativeTo`, naming the folder from which the answer is written. For `resolve` and `resolve_directory`, a relative `relativeTo` should start where the path itself starts. Combinations that text alone cannot settle should be refused with a clear reason. Calls without the key must answer as today.

The five commands that answer a path all finish in nearly the same way. `normalize`, `join`, `resolve` and `resolve_directory` pass their result through `normalized` and then `text_json`, while `dirname` passes its parent folder straight to `text_json`. None of them looks at a second path. A page that sends `relativeTo` today therefore gets the full path back, because the key is simply not read.

The need is real because the work is easy to get wrong in a page. Cutting the prefix `/app` from `/apple/x` leaves `le/x`, although the correct way is `../apple/x`. A page also has to add the right number of `..` segments when the two paths part early. This file already works on the text of paths and already has the clean-up that such a comparison depends on, so it is the natural place for the feature.

I make it an option of the existing commands and not a new command. A command of its own would need a grant before a page could call it, since every framework command is checked against the permissions. It would also force a second round trip, first to obtain the path and then to relate it to a folder. An optional key on the commands that already produce the path avoids both. `basename`, `extname` and `is_absolute` do not answer a path, so the key has no meaning for them and they stay as they are.

All five commands should share one ending, which I call `path_answer`. It reads `relativeTo` with `optional_text`, cleans up the path, and returns it as JSON text when the key is absent. Only when the key is present does it clean up the folder too and ask a second helper, `way_between`, for the way from one to the other. A `relativeTo` that is not a text becomes an error through the same `optional_text` result that the file already uses for optional keys.

The obvious tool for the comparison is `lexically_relative`, but it is wrong for one kind of input. It subtracts the number of `..` segments in the base from the number of ordinary ones. From `../b` to `a` that count is zero, so it answers `a`. The true way has to go up out of `b` and then down through the current folder, whose name is not in the text. A wrong path that looks right is worse than a refusal, so I walk the segments myself.

The walk is short. `std::mismatch` finds where the two cleaned-up paths part. Each segment left over in the base becomes a `..`, and the segments left over in the path follow. If a leftover base segment is itself `..`, the walk stops with an error. Because both texts have been through `normalized`, a `..` can only stand at the front of a relative path, so a single test inside the loop is enough.

Some combinations have no answer in text. An absolute path and a relative folder, or the reverse, can only be related through the current folder, and `normalize`, `join` and `dirname` do not consult it. I refuse these with a message saying that both must be absolute or both relative. The other refusal says that the folder lies above the start of the path. Giving the full path back silently would be simpler, but a page could not tell that its request had not been met.

`resolve` and `resolve_directory` need a little more thought. `resolve` begins in the current folder, so its result is absolute, and a relative `relativeTo` would always be refused if it were taken as written. The useful reading is that it begins in the same folder as the path. `path_answer` therefore takes a starting folder, which is empty by default, and puts it in front of `relativeTo`. An absolute `relativeTo` still wins, because appending an absolute path with `/` replaces what came before it.

This means that both commands have to keep their starting folder apart from the path they build. At present `resolve` appends the parts to the variable that holds the current folder, and `resolve_directory` appends `path` to `*folder`, so the start is lost by the time of the answer. I keep `current` unchanged in the first and build a separate `target` in the second. The order of the existing checks in both commands does not change.

Take `join` with the paths `a`, `b` and `../c`, and `relativeTo` set to `a/d`. Today the answer is `a/c`. With the option, `a` is common to both, the leftover `d` becomes `..`, and the answer is `../c`. Next take `resolve` with the single path `src/a.txt` and `relativeTo` set to `build`, while the current folder is `/work`. Today that gives `/work/src/a.txt`. With the option, the base is `/work/build` and the answer is `../src/a.txt`.

The small cases deserve care. Two equal paths leave no segments at all, and `normalized` turns the empty text into `.`. The path `.` seen from `a` is first built as `../.`, which the same clean-up reduces to `..`. A base of `.` contributes no step upwards, so `a` seen from `.` stays `a`. An empty `relativeTo` means `.` for the commands without a starting folder, and the starting folder itself for the other two.

For calls without the key, the results have to stay identical. `normalize`, `join`, `resolve` and `resolve_directory` still apply `normalized` once and then `text_json`. `dirname` now sends its parent folder through `normalized` a second time. That is harmless, because the parent of a cleaned-up path is already clean: `/a/b` still gives `/a`, and `/a` still gives `/`. The refusal for a path without a parent still comes before `relativeTo` is read.

The whole feature remains lexical. It does not look up whether either path exists, and it does not follow symbolic links, which agrees with the comment in `resolve` about `..` after a link. The comment at the top of the file should say which commands take the key and what it does. `path_plugin_commands` keeps its signature, so the code that gathers the plug-in tables is unaffected. The argument shapes noted beside its declaration probably deserve a mention of the key later.

Tests should pin down each of the five commands with and without `relativeTo`. For the way itself, I want `/apple/x` from `/app` giving `../apple/x`, equal paths giving `.`, `/` from `/a` giving `..`, and `../x` from `..` giving `x`. The refusals need `a` from `../b`, an absolute path with a relative folder under `normalize`, and a `relativeTo` that is a number. For `resolve_directory`, `path` set to `notes/x.txt` with `relativeTo` set to `notes` should give `x.txt`, whichever folder the name stands for.

@@ -4,7 +4,13 @@
  * wraps them to read the argument and reply; those that take a list or a folder name handle the
  * call themselves. Most results pass through normalized, so equal paths written differently come
  * out alike. Answers are JSON text already, which is why strings go through text_json.
+ *
+ * The commands that answer a path (dirname, join, normalize, resolve, resolve_directory) also take
+ * an optional `relativeTo`, the folder from which the answer is then written: `/a/b/c` seen from
+ * `/a/d` is `../b/c`. This is work on the text as well, so links are not followed, and what the
+ * text alone cannot settle is refused. They share path_answer for it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +43,50 @@
   // `a/b/../` becomes `a/` and then `a`; the size test keeps the root `/` whole.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? std::string(".") : out;
+}
+
+// The way from the folder `base` to `path`, both normalized: a ".." for each segment that only
+// `base` has, then the segments that only `path` has. Equal paths give ".".
+// lexically_relative would not do: it counts a ".." in `base` against the other segments there, so
+// that `a` seen from `../b` would come out as `a`.
+std::expected<std::string, std::string> way_between(const std::string& base, const std::string& path) {
+  const fs::path from(base);
+  const fs::path to(path);
+  // Only the current folder could connect the two kinds, and it is not part of the text.
+  if (from.is_absolute() != to.is_absolute()) {
+    return std::unexpected("The path " + path + " cannot be given relative to " + base +
+                           ": both must be absolute or both relative.");
+  }
+  auto [above, rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  fs::path way;
+  for (; above != from.end(); ++above) {
+    // In a normalized path ".." stands only at the front of a relative one. The way back down from
+    // there leads through a folder whose name is not known.
+    if (*above == "..") {
+      return std::unexpected("The path " + path + " cannot be given relative to " + base +
+                             ": that folder lies above the start of the path.");
+    }
+    // A base of "." is the start itself and takes no step up.
+    if (*above != ".") way /= "..";
+  }
+  for (; rest != to.end(); ++rest) way /= *rest;
+  // `.` seen from `a` is `../.` up to here, and equal paths have left nothing.
+  return normalized(way.string());
+}
+
+// The answer of a command that gives a path: the path itself, or the way to it from the folder
+// `relativeTo` when the call names one. A relative `relativeTo` is taken inside `start`, the folder
+// in which the command began the path; for a command without such a folder it stays relative.
+Answer path_answer(const PluginArgs& args, const fs::path& path, const fs::path& start = {}) {
+  auto relative_to = args.optional_text("relativeTo");
+  if (!relative_to) return std::unexpected(relative_to.error());
+  const std::string target = normalized(path.string());
+  if (!*relative_to) return text_json(target);
+  // An absolute `relativeTo` replaces `start`.
+  const std::string base = normalized((start / **relative_to).string());
+  auto way = way_between(base, target);
+  if (!way) return std::unexpected(way.error());
+  return text_json(*way);
 }
 
 // One element that is not a string refuses the whole list. An empty list is accepted: `join` then
@@ -80,12 +130,12 @@
   return text_json(name);
 }
 
-Answer dirname(const PluginArgs&, const std::string& path) {
+Answer dirname(const PluginArgs& args, const std::string& path) {
   const fs::path parent = fs::path(normalized(path)).parent_path();
   // A bare name such as `a` has no parent and is refused, while the root is its own parent and
   // gives `/`.
   if (parent.empty()) return std::unexpected("The path has no parent folder.");
-  return text_json(parent.string());
+  return path_answer(args, parent);
 }
 
 Answer extname(const PluginArgs&, const std::string& path) {
@@ -102,8 +152,8 @@
   return std::string(fs::path(path).is_absolute() ? "true" : "false");
 }
 
-Answer normalize(const PluginArgs&, const std::string& path) {
-  return text_json(normalized(path));
+Answer normalize(const PluginArgs& args, const std::string& path) {
+  return path_answer(args, path);
 }
 
 void join(InvokeCall call) {
@@ -114,7 +164,7 @@
   // An absolute part discards what came before it: `a`, `/b`, `c` give `/b/c`, while `a`, `b`,
   // `../c` give `a/c`.
   for (const std::string& part : *paths) joined /= part;
-  answer(call, text_json(normalized(joined.string())));
+  answer(call, path_answer(args, joined));
 }
 
 void resolve(InvokeCall call) {
@@ -124,12 +174,15 @@
   std::error_code error;
   // The error code form reports a current folder that cannot be read as an answer instead of an
   // exception.
-  fs::path resolved = fs::current_path(error);
+  const fs::path current = fs::current_path(error);
   if (error) return answer(call, std::unexpected("The current folder could not be read: " + error.message()));
+  fs::path resolved = current;
   for (const std::string& part : *paths) resolved /= part;
   // The clean-up is lexical, so `..` after a symbolic link drops the link's name and does not go
   // to the parent of its target.
-  answer(call, text_json(normalized(resolved.string())));
+  // `relativeTo` begins in the current folder like the paths: `src/a` seen from `build` is
+  // `../src/a`.
+  answer(call, path_answer(args, resolved, current));
 }
 
 // The folders a page may ask for by name; the application's own ones are named by its
@@ -168,8 +221,10 @@
   auto folder = named_folder(*directory, identifier);
   // An unknown name and a folder that could not be determined get the same answer.
   if (!folder) return answer(call, std::unexpected("The folder " + *directory + " is not known on this platform."));
-  if (*sub) *folder /= **sub;
-  answer(call, text_json(normalized(folder->string())));
+  fs::path target = *folder;
+  if (*sub) target /= **sub;
+  // A relative `relativeTo` lies inside the named folder, as `path` does.
+  answer(call, path_answer(args, target, *folder));
 }
 
 }  // namespace
